ImportWave refuses a 32-bit WAVE file, integer PCM or float, whenever its sample rate differs from the wave's, although 16- and 24-bit files with the same rate difference are resampled. The declaration promises resampling without that exception. A 32-bit file of another rate should import like the narrower ones, within the existing limit of a factor of four. Float samples beyond full scale must keep their level instead of being clipped at 1.0, and quiet recordings should not lose resolution on the way. Files that import today must give the same samples as before.

ImportData compares the file's rate with the wave's and sets resample when they differ. Directly after that it returns 0 if resample is set and format.bits is 32. The check applies to integer PCM and to float alike, so a 32-bit file imports only when its rate happens to match the wave's.

The cause is the interface of Resample. Its bytesPerFrame may be 2 or 4 for 16-bit frames and 3 or 6 for 24-bit frames, and any other frame size makes it report -1. A 32-bit stereo frame has 8 bytes, which it does not take. A 32-bit mono frame has 4 bytes, which it would silently treat as 16-bit stereo. The present refusal is therefore correct as protection, but it leaves out a case that ImportWave's declaration promises, since that says the file is resampled to the wave's rate when its own differs.

The resampler itself can stay as it is if 32-bit samples reach it as 24-bit samples. I decode a chunk to float, turn the floats into packed 24-bit samples with floatToInt24, run Resample on those, and convert the result back with int24ToFloat. All of these converters are already in the table that SampleConverters returns. ChangeSampleRate is documented to go through 24-bit samples scaled to the wave's peak, so this route also fits how the wave treats its own samples.

The scaling matters because floatToInt24 clamps each sample to the bounds of the parameter block, which are -1.0 and 1.0. A float file can legitimately hold samples beyond that range, and at a matching rate they are copied into the wave unchanged. With a fixed scale, the same file would be clipped merely because its rate differs. Dividing every sample by the peak of the data puts all finite samples within the bounds, and multiplying by the peak afterwards restores the level.

The same division helps quiet files. If the peak is 0.001, a fixed scale of 8388607 leaves only about 8389 steps between zero and the peak. After division by the peak, the full 8388607 steps are available. This is why I look for the peak in 32-bit PCM too, although those samples cannot exceed full scale.

The peak has to be that of the whole data chunk. A separate peak for each block of 4096 frames would need no second reading, but the quantisation would then change from block to block. One peak gives the entire file a single scale. The price is that a 32-bit file of another rate is read twice: once to find the peak, then again from the position where the data starts. CStorage offers GetPos and SetPos, and I treat any position other than the requested one as a failure.

I considered importing at the file's rate and then calling ChangeSampleRate. That function resamples the whole wave, while an import appends to frames that may already be there, so the earlier frames would be altered. I also considered a float interpolator in this function. It would have to repeat every mode that resampleMode can select, and a 32-bit file would then probably sound different from a 24-bit file of the same recording.

Take a mono float file at 96000 Hz going into a wave at 48000 Hz in mode 0, with samples 0.5, 0.25, -2.0 and 0.0. Today the rates differ and bits is 32, so ImportData returns 0 before it reads any frame. In the new path the peak is 2.0, so 0.5 becomes 0.25 and is stored as 2097152, while -2.0 becomes -1.0 and is stored as -8388607. The ratio is 2, so Resample writes the first and the third frame. Multiplied by 2.0 / 8388607, they come back as approximately 0.5 and as -2.0.

For a full block the ratio of 2 gives a step of 65536, so 4096 input frames produce 2048 output frames. The block handling is the one that 16- and 24-bit files already use, so length and block borders follow the same rule for every width. The cubic and sinc modes can overshoot the peak, and Resample then holds the result within 24 bits. A 24-bit file that reaches full scale is treated in the same way.

Float data can also contain values that are not finite. A not-a-number sample never raises the peak, and floatToInt24 counts it as 0. An infinity must not become the peak, because every finite sample would then turn into zero and the way back would multiply zero by infinity. The search therefore considers finite magnitudes only, and an infinite sample is clamped to the peak. A file of pure silence has a peak of 0, for which I use 1.0 so that nothing is divided by zero. I divide each sample by the peak instead of multiplying by a reciprocal, because the reciprocal of an extremely small peak could overflow.

The choice of converter and scale is needed in two places now: when samples are narrowed and when floats are produced for the wave. I move it into one small function that returns both, with a null converter for float data, and a companion that either runs the converter or copies the samples. For 16- and 24-bit files, and for 32-bit files at a matching rate, the converter, the scale and the copied bytes are the same as today, so their samples do not change.

The extra buffers exist only when the detour is taken, and a failed allocation returns 0 like the others. The buffer for resampled frames is sized from the frame size that Resample actually handles, which is 3 bytes per channel on the detour. The search for the peak comes after the check of the channel count, so a file with the wrong number of channels is still refused without its data being read. If reading fails during the search, ImportData returns 0 and no frame has been appended.

A test should import a 32-bit PCM file and a float file at twice the wave's rate and expect half the frames, with values close to every second input sample. A float file with samples at 2.0 should come back near 2.0, which fails if the peak is ignored. A quiet file should be compared with a tolerance relative to its own peak. A loud sample placed after the first 4096 frames would show that the peak covers the whole data.

The test should also include a silent float file, and one with a not-a-number sample and an infinity, checking that every resulting sample is finite. A 32-bit file whose rate is more than four times the wave's must still be refused, since that check comes first and keeps its condition. Any existing test that expects a 32-bit file of another rate to fail contradicts the declaration, and I still have to check whether there is one.

@@ -5,6 +5,7 @@
 #include "data/wave.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -59,6 +60,45 @@
     long rate;
     int bits;
 };
+
+// Bytes of one frame of the file.
+unsigned long FrameBytes(const WaveFormat &format)
+{
+    return static_cast<unsigned long>(format.channels * format.bits / 8);
+}
+
+// How stored samples become the wave's floats. convert is null for samples that are floats
+// already; scale is not used then.
+struct SampleDecoder {
+    SAMPLECONVFN convert;
+    float scale;
+};
+
+// Integer samples are divided by their full scale on the way to float.
+SampleDecoder DecoderOf(const WaveFormat &format)
+{
+    if (format.tag == kTagFloat)
+        return {nullptr, 1.0f};
+    const SAMPLECONVTABLE &table = SampleConverters();
+    switch (format.bits) {
+    case 16:
+        return {table.int16ToFloat, 1.0f / kScale16};
+    case 24:
+        return {table.int24ToFloat, 1.0f / kScale24};
+    default:
+        return {table.int32ToFloat, 1.0f / kScale32};
+    }
+}
+
+// Turns count samples (frames x channels) into floats.
+void Decode(CSampleConv &conv, const SampleDecoder &decoder, const unsigned char *source,
+            float *destination, unsigned long count)
+{
+    if (decoder.convert)
+        conv.Run(decoder.convert, decoder.scale, source, destination, count);
+    else
+        std::memcpy(destination, source, count * sizeof(float));
+}
 
 // Reads a format chunk of size bytes, all of it. The block alignment and
 // byte rate of the file are not used: both follow from channels and bits.
@@ -96,22 +136,92 @@
     return format.tag == kTagFloat && format.bits == 32;
 }
 
+// Brings 32-bit samples, PCM or float, into the 24 bits that Resample takes.
+// They are divided by the peak of the whole data first: float samples beyond
+// full scale do not clip then, and quiet ones use the full 24 bits.
+class CNarrower {
+public:
+    // Bytes of one narrowed sample.
+    static constexpr unsigned long kSampleBytes = 3;
+
+    CNarrower(const WaveFormat &format, CSampleConv &conv)
+        : conv(conv), decoder(DecoderOf(format)), channels(format.channels), align(FrameBytes(format)),
+          floats(new (std::nothrow) float[CWave::kChunkFrames * format.channels]),
+          narrowed(new (std::nothrow) unsigned char[CWave::kChunkFrames * format.channels * kSampleBytes])
+    {
+    }
+
+    bool IsOk() const { return floats && narrowed; }
+
+    // Reads total frames for their peak and moves the storage back to where it was. raw has room
+    // for one chunk of the file's frames.
+    bool FindPeak(CStorage *storage, uint32_t total, unsigned char *raw)
+    {
+        const long start = storage->GetPos();
+        if (start < 0)
+            return false;
+        float highest = 0.0f;
+        for (uint32_t done = 0; done < total;) {
+            const unsigned long n = std::min<unsigned long>(CWave::kChunkFrames, total - done);
+            if (!storage->GetBuffer(raw, long(n * align)))
+                return false;
+            const unsigned long count = n * channels;
+            Decode(conv, decoder, raw, floats.get(), count);
+            for (unsigned long i = 0; i < count; ++i) {
+                // An infinite peak would turn every other sample into zero.
+                const float magnitude = std::fabs(floats[i]);
+                if (std::isfinite(magnitude) && magnitude > highest)
+                    highest = magnitude;
+            }
+            done += n;
+        }
+        // Silence has no peak to divide by.
+        peak = highest > 0.0f ? highest : 1.0f;
+        return storage->SetPos(start) == start;
+    }
+
+    // The 24-bit form of at most one chunk of the file's frames, valid until the next call.
+    const unsigned char *Narrow(const unsigned char *raw, unsigned long frames)
+    {
+        const unsigned long count = frames * channels;
+        Decode(conv, decoder, raw, floats.get(), count);
+        // A division, since the reciprocal of a tiny peak could overflow.
+        for (unsigned long i = 0; i < count; ++i)
+            floats[i] /= peak;
+        conv.Run(SampleConverters().floatToInt24, kScale24, floats.get(), narrowed.get(), count);
+        return narrowed.get();
+    }
+
+    // Turns narrowed samples into floats of their old level.
+    SampleDecoder NarrowedDecoder() const { return {SampleConverters().int24ToFloat, peak / kScale24}; }
+
+private:
+    CSampleConv &conv;
+    const SampleDecoder decoder;
+    const int channels;
+    const unsigned long align;
+    const std::unique_ptr<float[]> floats;
+    const std::unique_ptr<unsigned char[]> narrowed;
+    float peak = 1.0f;
+};
+
 // Frames are read 4096 at a time, resampled when the file's rate is not the
-// wave's, converted to float and appended to the wave.
+// wave's (32-bit samples as 24-bit ones), converted to float and appended to
+// the wave.
 int ImportData(CWave &wave, CStorage *storage, uint32_t bytes, const WaveFormat &format)
 {
-    // The rate may differ by a factor of four at most, and only integer
-    // samples of 16 or 24 bits are resampled.
+    // The rate may differ by a factor of four at most.
     if (int64_t(format.rate) * 4 < wave.sampleRate || format.rate > int64_t(wave.sampleRate) * 4)
         return 0;
-    // Both 32-bit forms, PCM and float, are refused when the rates differ.
     const bool resample = format.rate != wave.sampleRate;
-    if (resample && format.bits == 32)
-        return 0;
+    // Resample takes 16 and 24 bits only, so both 32-bit forms, PCM and float, pass it as 24 bits.
+    const bool narrow = resample && format.bits == 32;
     // Input frames per output frame; a 44100 Hz file going into a 48000 Hz wave gives 0.91875.
     const double ratio = double(format.rate) / double(wave.sampleRate);
     // Bytes per file frame; for example, 2 channels of 24 bits give 6.
-    const unsigned long align = static_cast<unsigned long>(format.channels * format.bits / 8);
+    const unsigned long align = FrameBytes(format);
+    // Bytes per frame as Resample reads and writes it.
+    const unsigned long resampleAlign = narrow ? format.channels * CNarrower::kSampleBytes : align;
     // outFrames sizes the buffers for one resampled chunk. Without resampling, one chunk in is one
     // chunk out.
     const long outFrames = resample ? ResampledFrames(ratio, CWave::kChunkFrames) : long(CWave::kChunkFrames);
@@ -120,17 +230,15 @@
 
     CSampleConv conv;
     const std::unique_ptr<unsigned char[]> raw(new (std::nothrow) unsigned char[CWave::kChunkFrames * align]);
-    const std::unique_ptr<unsigned char[]> resampled(new (std::nothrow) unsigned char[outFrames * align]);
+    const std::unique_ptr<unsigned char[]> resampled(new (std::nothrow) unsigned char[outFrames * resampleAlign]);
     const std::unique_ptr<float[]> frames(new (std::nothrow) float[outFrames * format.channels]);
     if (!conv.IsOk() || !raw || !resampled || !frames)
         return 0;
-    const SAMPLECONVTABLE &table = SampleConverters();
-    // Integer samples are divided by their full scale on the way to float; float files skip
-    // conversion.
-    const SAMPLECONVFN convert = format.bits == 16   ? table.int16ToFloat
-                                 : format.bits == 24 ? table.int24ToFloat
-                                                     : table.int32ToFloat;
-    const float scale = 1.0f / (format.bits == 16 ? kScale16 : format.bits == 24 ? kScale24 : kScale32);
+    // Made only for the files that need it; it brings buffers of its own.
+    const std::unique_ptr<CNarrower> narrower(narrow ? new (std::nothrow) CNarrower(format, conv) : nullptr);
+    if (narrow && (!narrower || !narrower->IsOk()))
+        return 0;
+    SampleDecoder decoder = DecoderOf(format);
 
     {
         // The wave takes the file's channels, unless it already holds
@@ -144,6 +252,13 @@
     // Only whole frames are read: 10 data bytes of 4-byte frames make 2 frames, and the 2 bytes
     // left over are skipped at the end.
     const uint32_t total = bytes / align;
+    // Narrowed samples are scaled to the peak of all the data, so the data is read once before the
+    // import proper. What is converted to float at the end are 24-bit samples then.
+    if (narrower) {
+        if (!narrower->FindPeak(storage, total, raw.get()))
+            return 0;
+        decoder = narrower->NarrowedDecoder();
+    }
     for (uint32_t done = 0; done < total;) {
         const unsigned long n = std::min<unsigned long>(CWave::kChunkFrames, total - done);
         if (!storage->GetBuffer(raw.get(), long(n * align)))
@@ -153,18 +268,16 @@
         // produced. A negative count reports a failure.
         long count = long(n);
         if (resample) {
-            Resample(ratio, raw.get(), long(n), resampled.get(), int(align), wave.resampleMode, count);
+            if (narrower)
+                source = narrower->Narrow(source, n);
+            Resample(ratio, source, long(n), resampled.get(), int(resampleAlign), wave.resampleMode, count);
             if (count < 0)
                 return 0;
             source = resampled.get();
         }
-        // Float data only gets here unresampled, so the file's bytes are already the wave's
-        // floats, count times align bytes.
-        if (format.tag == kTagFloat)
-            std::memcpy(frames.get(), source, size_t(count) * align);
-        else
-            conv.Run(convert, scale, source, frames.get(),
-                     static_cast<unsigned long>(count) * format.channels);
+        // Float data that was not resampled is copied as it is: the file's bytes are already the
+        // wave's floats.
+        Decode(conv, decoder, source, frames.get(), static_cast<unsigned long>(count) * format.channels);
         // The write and the length update happen under one lock, one chunk at a time.
         CLock lock(wave.sync);
         if (!wave.Write(frames.get(), wave.length, static_cast<unsigned long>(count)))
